The class registry tests check their rules on a handful of hand-picked classes, properties, identifiers and key combinations. A class table line that breaks parent order, inherited property order, shared storage, a default, a stored rule or an event's parameter text goes unnoticed unless it touches one of those samples.

Please hold the whole built-in registry to these rules, along with streaming registration and the element and identifier lookups. Short cuts should survive the round trip for all letters and F1 to F12 under every modifier combination. A failure should name the entry at fault. Existing checks stay.

The tests in this file work by sampling. They take a known class or property, such as `TTimer`, `TButton.TabStop` or `TLabel.Color`, and compare it with an exact expectation. That is good for pinning values, but each sample also stands for a rule that the registry promises for all of its entries, and nothing checks the rule itself.

The promises are real ones. The registry documents that `classes()` lists parents before children, that properties come inherited first with custom data last, and that a redeclared property shares the storage of its `root`. Form streams, inspectors and completion lists are all fed from this data, so one bad table line probably shows up as a wrongly written form rather than as a clear error.

The `TabStop` check shows the gap well. It proves that the `root` of `TButton`'s redeclaration is the `TWinControl` property, with the remark that there is one storage. If another class republished a property and got a fresh storage slot by mistake, that line would still pass, because it looks at one property of one class.

I could extend the samples with more exact lists, one per class. That would copy the class tables into the test, and every legitimate table change would then need the same change twice. Sweeping over `classes()` and `types()` and checking relations instead needs no second copy, and a newly added class is covered the moment it is registered. The exact samples stay, because relations alone cannot tell that `Interval` starts at 1000 or that `clSilver` is the right name.

For streaming, the sweep compares three sources that should agree: the `streamingClasses()` list, the `streamable` flag and `findStreamableClass`. It puts the list into a set first, so a class registered twice makes the set smaller than the list. For a class outside the set the lookup has to return null, which extends the existing `TControl` check to every unregistered class.

Class order gets a test of its own, since no existing test covers it. It walks `classes()` while remembering what has passed, and requires each parent to be in that set already. It also looks each class up by its own name and by the upper-case spelling. I leave the finer control kinds out, because a design-time component such as the timer may well have a kind that differs from its parent's, and I would be guessing at the rule.

For published order, the parent's published entries must be the beginning of the child's. Suppose a parent publishes A and B, and a child republishes A with a new default. The correct child order is A, B. If the registry moved the redeclaration to the end and gave B, A, the present lines would notice only when the child happens to be one of the classes they list. The new loop compares B with A at position 0 and fails with the child's name. The comparison ignores letter case, because a redeclaration may be spelled differently and names are case-insensitive throughout.

A related check splits `properties` into plain properties and events, and requires `publishedProperties()` and `events()` to return exactly those two lists. The same loop rejects a public entry, and also a published entry that follows custom data. The present `TextHeight` line shows only that the last entry of one class is the custom one.

For storage, each published property must have the slot of its root, and `propertyAtSlot` must return that same property. I check the slot's range with `ASSERT` before the call, since `propertyAtSlot` indexes a vector without a bounds check. Defaults go through `coerceValue`, which is meant to bring a value into the one form that properties hold, so a default already in that form must come back equal. I limit this to ordinal and set types, because `hasDefault` is documented only for those.

The stored rules need care about direction. A rule that depends on a flag must have a flag, and that flag must be a Boolean, be its own root and be known to the class. I do not require the reverse, because a redeclaration that goes back to an unconditional rule could reasonably leave the old `storedFlag` in place, and no documented rule forbids that. A predicate rule must carry a name, as `IsFormSizeStored` does for the form's `Width`.

For enumerations, every element must be found at its own index, in upper case as well. I do not look types up by name here, because the memo's and the marquee's `TScrollStyle` are two separate types with the same name, so a lookup cannot be expected to return the entry being visited. Identifier tables have a similar trap: two identifiers may share one value. I therefore require the name to give its exact value, but the way back only has to find an entry with the same value, not the same name.

Event parameter text is checked for ";," on `TWebBrowserBeforeNavigate2` alone today. The sweep applies that check to every method type, and adds that a non-empty text is enclosed in parentheses. An empty text is accepted, since an event without parameters is conceivable.

For short cuts, take Ctrl+Alt+A, which is 0x4000 | 0x8000 | 0x41, or 49217. The present cases near the end of that test only read "ctrl+j" and reject two bad texts, so this value is not among them. The new loop turns 49217 into text, requires the text to end with "A", and requires parsing to give 49217 back. With 26 letters, 12 function keys and 8 modifier combinations, that makes 304 values. I do not fix the order in which three modifiers are written, because the round trip is the property that matters.

The sweeps only read the registry, which is immutable once built, so they cannot disturb one another. Every message in a loop carries the class, property, type or key text, because a bare failure inside a walk over all classes would be useless. What still has to be confirmed by running the tests is that the built-in tables meet all these rules. I expect that they do, since each rule restates something the registry already documents or a sample already relies on.

@@ -1,8 +1,12 @@
 // The class registry built from the class tables: registration, declaration order, defaults, types.
+// Hand-picked samples pin exact lists and values; sweeps over classes() and types() then hold every
+// entry of the built-in tables to the rules that the samples stand for.
 #include "platform/errors.h"
 #include "vcl/class_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vcl;
 
@@ -14,6 +18,34 @@
     for (const auto* p : props)
         out.push_back(p->name);
     return out;
+}
+
+// ASCII upper case, to look a name up in another spelling than the tables use.
+std::string upperCase(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+    }
+    return out;
+}
+
+// The published part of a class's properties in stream order, events included.
+std::vector<const PropInfo*> publishedPart(const ClassInfo& c)
+{
+    std::vector<const PropInfo*> out;
+    for (const PropInfo* p : c.properties) {
+        if (p->isPublished())
+            out.push_back(p);
+    }
+    return out;
+}
+
+// "TButton.TabStop", so that a failure inside a sweep names the property at fault.
+std::string label(const ClassInfo& c, const PropInfo& p)
+{
+    return c.name + "." + p.name;
 }
 
 // Splits on single spaces and drops empty pieces, so "a  b " gives {"a", "b"}; when no space
@@ -38,6 +70,29 @@
     "Name Tag Left Top Width Height Cursor Hint HelpType HelpKeyword HelpContext ";
 
 } // namespace
+
+TEST(ClassRegistry, EveryClassFollowsItsParentAndIsFoundByName)
+{
+    const auto& reg = classes();
+    std::set<const ClassInfo*> seen;
+    for (const ClassInfo* c : reg.classes()) {
+        EXPECT_TRUE(seen.insert(c).second) << c->name << " is listed twice";
+        // Class names are unique without regard to case, so each lookup leads back to this object.
+        EXPECT_EQ(reg.findClass(c->name), c) << c->name;
+        EXPECT_EQ(reg.findClass(upperCase(c->name)), c) << c->name;
+        EXPECT_EQ(&reg.classNamed(c->name), c) << c->name;
+        if (c->parent == nullptr)
+            continue;
+        EXPECT_TRUE(seen.contains(c->parent)) << c->name << " comes before " << c->parent->name;
+        // Both forms of inheritsFrom agree, and the relation holds in one direction only.
+        EXPECT_TRUE(c->inheritsFrom(c->parent)) << c->name;
+        EXPECT_TRUE(c->inheritsFrom(c->parent->name)) << c->name;
+        EXPECT_FALSE(c->parent->inheritsFrom(c)) << c->name;
+        // A descendant of a component cannot fall back to a plain persistent class.
+        if (c->parent->isComponent())
+            EXPECT_TRUE(c->isComponent()) << c->name;
+    }
+}
 
 TEST(ClassRegistry, RegistersTheStreamingClasses)
 {
@@ -90,6 +145,15 @@
         EXPECT_FALSE(c->abstract) << name;
         EXPECT_TRUE(c->isComponent()) << name;
     }
+    // The registration list, the flag and the lookup agree for every class, registered or not.
+    const std::set<const ClassInfo*> registered(reg.streamingClasses().begin(),
+                                                reg.streamingClasses().end());
+    EXPECT_EQ(registered.size(), reg.streamingClasses().size()); // none is registered twice
+    for (const ClassInfo* c : reg.classes()) {
+        const bool streams = registered.contains(c);
+        EXPECT_EQ(c->streamable, streams) << c->name;
+        EXPECT_EQ(reg.findStreamableClass(c->name), streams ? c : nullptr) << c->name;
+    }
     // The streamable lookup ignores case and returns the same ClassInfo object as findClass.
     EXPECT_EQ(reg.findStreamableClass("tnotebook"), reg.findClass("TNotebook"));
     // A name outside the streaming set gives null here, both for an unregistered class and for
@@ -123,6 +187,24 @@
     EXPECT_EQ(names(reg.classNamed("TTimer").events()), split("OnTimer"));
     // A class without events yields an empty list, not an error.
     EXPECT_EQ(names(reg.classNamed("TMSAgent").events()).size(), 0u);
+    // For every class the two lists split the published part of properties between them, each in
+    // stream order, and custom data comes after all of it.
+    for (const ClassInfo* c : reg.classes()) {
+        std::vector<const PropInfo*> plain;
+        std::vector<const PropInfo*> events;
+        bool customSeen = false;
+        for (const PropInfo* p : c->properties) {
+            EXPECT_TRUE(p->visibility != Visibility::Public) << label(*c, *p);
+            if (!p->isPublished()) {
+                customSeen = true;
+                continue;
+            }
+            EXPECT_FALSE(customSeen) << label(*c, *p) << " follows custom data";
+            (p->isEvent() ? events : plain).push_back(p);
+        }
+        EXPECT_EQ(c->publishedProperties(), plain) << c->name;
+        EXPECT_EQ(c->events(), events) << c->name;
+    }
     // TFont is checked without kControlHead, so its list holds only its own seven names.
     EXPECT_EQ(names(reg.classNamed("TFont").publishedProperties()),
               split("Charset Color Height Name Pitch Size Style"));
@@ -135,6 +217,19 @@
                     "Visible"));
     // This reads the full properties list rather than the published one.
     EXPECT_EQ(names(reg.classNamed("TForm").properties).back(), "TextHeight"); // custom data last
+    // Inherited first, for every class: what the parent publishes opens the list of the child, and
+    // a redeclaration keeps its place there.
+    for (const ClassInfo* c : reg.classes()) {
+        if (c->parent == nullptr)
+            continue;
+        const auto inherited = publishedPart(*c->parent);
+        const auto all = publishedPart(*c);
+        ASSERT_GE(all.size(), inherited.size()) << c->name;
+        for (std::size_t i = 0; i < inherited.size(); ++i) {
+            EXPECT_TRUE(NoCaseEqual{}(all[i]->name, inherited[i]->name))
+                << label(*c, *all[i]) << " stands in the place of " << label(*c->parent, *inherited[i]);
+        }
+    }
 }
 
 TEST(ClassRegistry, DefaultsInitialValuesAndStoredRules)
@@ -163,6 +258,25 @@
     EXPECT_TRUE(tabStop.hasDefault);
     EXPECT_EQ(tabStop.defaultValue, Value::boolean(true));
     EXPECT_EQ(tabStop.root, reg.classNamed("TWinControl").findProperty("TabStop")); // one storage
+
+    // Every published property shares the slot of its root, and the class reaches it by that slot.
+    for (const ClassInfo* c : reg.classes()) {
+        for (const PropInfo* p : publishedPart(*c)) {
+            EXPECT_EQ(p->root->root, p->root) << label(*c, *p);
+            EXPECT_EQ(p->slot, p->root->slot) << label(*c, *p);
+            ASSERT_GE(p->slot, 0) << label(*c, *p);
+            ASSERT_LT(p->slot, c->slotCount()) << label(*c, *p);
+            EXPECT_EQ(c->propertyAtSlot(p->slot), p) << label(*c, *p);
+            // Only ordinal and set types have streaming defaults. Each is already in the form that
+            // the property holds, so coercing it changes nothing.
+            if (!p->hasDefault || !(p->type->isOrdinal() || p->type->kind == TypeKind::Set))
+                continue;
+            Value held;
+            std::string error;
+            EXPECT_TRUE(coerceValue(*p->type, p->defaultValue, held, error)) << label(*c, *p) << ": " << error;
+            EXPECT_EQ(held, p->defaultValue) << label(*c, *p);
+        }
+    }
 
     const PropInfo& color = *reg.classNamed("TLabel").findProperty("Color");
     EXPECT_FALSE(color.hasDefault); // "Color nodefault": written whenever stored
@@ -176,6 +290,22 @@
     EXPECT_EQ(reg.classNamed("TEdit").nameProperty, "Text");
     // The speed button has no name property, unlike TEdit's Text.
     EXPECT_EQ(reg.classNamed("TSpeedButton").nameProperty, "");
+
+    // Every stored rule carries what it needs: a Boolean flag of the class, or a predicate's name.
+    for (const ClassInfo* c : reg.classes()) {
+        for (const PropInfo* p : publishedPart(*c)) {
+            if (p->stored == StoredRule::WhenFlagFalse || p->stored == StoredRule::WhenFlagTrue) {
+                ASSERT_NE(p->storedFlag, nullptr) << label(*c, *p);
+                EXPECT_EQ(p->storedFlag->type->kind, TypeKind::Boolean) << label(*c, *p);
+                EXPECT_EQ(p->storedFlag->root, p->storedFlag) << label(*c, *p);
+                EXPECT_NE(c->findProperty(p->storedFlag->name), nullptr) << label(*c, *p);
+            }
+            if (p->stored == StoredRule::Predicate)
+                EXPECT_FALSE(p->storedPredicate.empty()) << label(*c, *p);
+            if (p->parentFlag != nullptr)
+                EXPECT_EQ(p->parentFlag->type->kind, TypeKind::Boolean) << label(*c, *p);
+        }
+    }
 }
 
 TEST(ClassRegistry, TypesCarryElementsIdentifiersAndEventParameters)
@@ -198,6 +328,19 @@
     // property.
     EXPECT_EQ(reg.findType("TGradientStyle")->elements.size(), 24u);
     EXPECT_EQ(reg.findType("TCommonAVI")->elements.size(), 9u);
+    // Every element is found at its own index in any spelling, and every set has an enumeration.
+    for (const TypeInfo* t : reg.types()) {
+        if (t->kind == TypeKind::Enumeration) {
+            EXPECT_FALSE(t->elements.empty()) << t->name;
+            for (std::size_t i = 0; i < t->elements.size(); ++i) {
+                EXPECT_EQ(t->elementIndex(t->elements[i]), static_cast<int>(i)) << t->name;
+                EXPECT_EQ(t->elementIndex(upperCase(t->elements[i])), static_cast<int>(i)) << t->name;
+            }
+        } else if (t->kind == TypeKind::Set) {
+            ASSERT_NE(t->elementType, nullptr) << t->name;
+            EXPECT_EQ(t->elementType->kind, TypeKind::Enumeration) << t->name;
+        }
+    }
 
     std::int64_t v = 0;
     const TypeInfo& colour = reg.typeNamed("TColor");
@@ -208,6 +351,26 @@
     // identFor goes the other way, from a value to an identifier entry, or null.
     EXPECT_EQ(colour.identFor(0xC0C0C0)->name, "clSilver");
     EXPECT_EQ(reg.typeNamed("TCursor").identFor(-21)->name, "crHandPoint");
+    // The same holds for all identifiers of the three tables. Two names may share a value, so the
+    // way back is held to the value and not to the name.
+    const struct {
+        const TypeInfo* type;
+        std::span<const IdentEntry> idents;
+    } tables[] = {
+        {&colour, colorIdents()},
+        {&reg.typeNamed("TCursor"), cursorIdents()},
+        {reg.classNamed("TFont").findProperty("Charset")->type, charsetIdents()},
+    };
+    for (const auto& table : tables) {
+        EXPECT_FALSE(table.idents.empty()) << table.type->name;
+        for (const IdentEntry& entry : table.idents) {
+            EXPECT_TRUE(table.type->valueOfIdent(upperCase(entry.name), v)) << entry.name;
+            EXPECT_EQ(v, entry.value) << entry.name;
+            const IdentEntry* back = table.type->identFor(entry.value);
+            ASSERT_NE(back, nullptr) << entry.name;
+            EXPECT_EQ(back->value, entry.value) << entry.name;
+        }
+    }
 
     const TypeInfo& mouse = *reg.classNamed("TButton").findProperty("OnMouseDown")->type;
     EXPECT_EQ(mouse.name, "TMouseEvent");
@@ -219,6 +382,13 @@
     EXPECT_EQ(help.resultType, "Boolean");
     // The parameter text must not contain ";," anywhere.
     EXPECT_EQ(reg.typeNamed("TWebBrowserBeforeNavigate2").params.find(";,"), std::string::npos);
+    // Nor may that of any other event type, and a text that is not empty is one whole "(...)" list.
+    for (const TypeInfo* t : reg.types()) {
+        if (t->kind != TypeKind::Method || t->params.empty())
+            continue;
+        EXPECT_EQ(t->params.find(";,"), std::string::npos) << t->name;
+        EXPECT_TRUE(t->params.starts_with('(') && t->params.ends_with(')')) << t->name << t->params;
+    }
     EXPECT_EQ(reg.classNamed("TWebBrowser").findProperty("OnDocumentComplete")->type->name,
               "TWebBrowserDocumentComplete");
 }
@@ -275,4 +445,21 @@
     // An unknown modifier, or a modifier with no key after it, is rejected.
     EXPECT_FALSE(textToShortCut("Hyper+A", v));
     EXPECT_FALSE(textToShortCut("Ctrl+", v));
-}
+
+    // All letters and F1 to F12 survive the round trip under every combination of modifiers.
+    std::vector<std::int64_t> keys;
+    for (std::int64_t key = 0x41; key <= 0x5A; ++key)
+        keys.push_back(key);
+    for (std::int64_t key = 0x70; key <= 0x7B; ++key)
+        keys.push_back(key);
+    for (const std::int64_t modifiers : {0x0000, 0x2000, 0x4000, 0x6000, 0x8000, 0xA000, 0xC000, 0xE000}) {
+        for (const std::int64_t key : keys) {
+            const std::string text = shortCutToText(modifiers | key);
+            // The modifiers come first, so the text ends with that of the key alone.
+            EXPECT_TRUE(text.ends_with(shortCutToText(key))) << text;
+            std::int64_t back = -1;
+            EXPECT_TRUE(textToShortCut(text, back)) << text;
+            EXPECT_EQ(back, modifiers | key) << text;
+        }
+    }
+}
